When the reader refuses something that is not a regular file, the message always lists "a device, a pipe or a socket" and leaves the user to work out which one stands at the path. On POSIX a socket does worse: opening it fails first, so the user gets only the system's bare "Cannot open" reason.

The refusal should name what was found: a pipe, a character device, a block device or a socket, as far as the platform can tell. A socket on POSIX should get that same refusal. The wording for folders, oversized files and other failed opens stays as it is.

Refusal takes two booleans, folder and regular, so by the time the message is built the rest of the file type is already gone. When folder and regular are both false, it can only print the fixed text "it is not a regular file (a device, a pipe or a socket)". The mode from fstat did say which of these it was, but the call reduced it to S_ISDIR and S_ISREG. The Windows call does the same by comparing with _S_IFDIR and _S_IFREG.

Sockets on POSIX have a second problem. A socket file cannot be opened with open(), and on Linux the call fails with ENXIO. The present code then takes the fd < 0 branch and reports "Cannot open", the path and strerror of errno. The refusal text mentions a socket, yet a socket named by its path never gets as far as the fstat that leads to that text.

Two example paths show the difference on Linux. For a FIFO at /tmp/feed, the present lines give "Cannot read /tmp/feed: it is not a regular file (a device, a pipe or a socket)", and the new ones give "Cannot read /tmp/feed: it is not a regular file (a pipe)". For a socket at /tmp/app.sock, the present lines give "Cannot open /tmp/app.sock: No such device or address". That reads as if nothing were there. The new lines give "Cannot read /tmp/app.sock: it is not a regular file (a socket)".

The two booleans are the root of the first problem, so I replace them with one small enum, Kind. Adding more booleans for pipe, socket and the two device types would allow combinations that make no sense, and it would make calls like Refusal(path, true, false, 0, maxBytes) even harder to read. With a single value the Windows folder case becomes Refusal(path, Kind::Folder, 0, maxBytes), which explains itself. The enum and its helpers sit in the anonymous namespace, so the signature of OpenForReading is unaffected.

Each platform turns its mode into a Kind in a function called KindOf. The POSIX version uses the S_IS macros, and the Windows version switches on the mode masked with _S_IFMT. Windows has type bits for a character device and a pipe but none for a socket or a block device, so its version covers fewer cases. Refusal and KindText can then stay common to both platforms, and the wording cannot drift apart between them.

A mode that matches none of the known types becomes Kind::Other. For that value KindText returns the old phrase, "a device, a pipe or a socket", because nothing more exact can be said. An unusual type is therefore still refused, with the same sentence as today. I keep the words "it is not a regular file" in front of the parenthesis for every kind, so anything that looks for that part of the message still finds it.

For the socket I considered testing errno for ENXIO, but that is too narrow and too wide at once. Other POSIX systems may report a different error for a socket, and on Linux ENXIO can also come from a device special file whose device does not exist. Asking stat about the path gives the type directly. The Windows branch already does this when an open fails, where it uses _wstat64 to recognise a folder.

The stat happens only after a failed open, so a successful open costs nothing extra, and stat does not wait on a FIFO or a socket. It can overwrite errno, however: for a missing file it fails too and sets its own error. I therefore save errno in err before the stat and build the ordinary message from err. The reason the user reads is still the one from open.

Only a socket is diverted in the failed-open branch. A device or folder that the user may not open still says "Cannot open" with the system's reason, because there the permission is what stands in the way. A socket is different, since open() cannot read it whatever its permissions are, so naming the socket is the more useful answer even if errno says something else. If the path changes between open and stat, only the wording of the error can be affected, because the function returns without a file in either case.

The order of checks inside Refusal stays as it is: folder first, then anything that is not a regular file, then the size. The 0 that I pass as the size for a socket is therefore never compared with maxBytes. For a regular file, KindOf gives Kind::File and the size comparison decides exactly as before. The line reader opens files both with limits.maxFileBytes and without a limit, and both of those calls compile and get their files as they do now.

The change in wording is what a caller can notice: the parenthesis names one kind instead of three, and a socket on POSIX moves from "Cannot open" to "Cannot read". A test that compares the complete old sentence for a pipe or a device would have to follow, so that is worth checking. The comment above Refusal also has to change, because it speaks only of an open handle, while the socket and the Windows folder are both judged from their path.

On POSIX, tests should create a FIFO with mkfifo and expect "(a pipe)", open /dev/null and expect "(a character device)", and bind a local socket and expect "(a socket)" with file left null. A missing path should still give "Cannot open" with the reason for ENOENT, which guards the saved errno. A block device is hard to provide in an ordinary test environment, so I would leave that case to reading the code. On Windows, CON should be a simple way to reach the character device case.

@@ -23,15 +23,63 @@
 
 std::string Reason(int err) { return err ? std::strerror(err) : "unknown error"; }
 
-// What the stat of an open handle says against reading it as a file.
-std::string Refusal(const std::string& path, bool folder, bool regular, std::uint64_t size, std::uint64_t maxBytes) {
-    if (folder) return "Cannot read " + path + ": it is a folder, not a file";
-    if (!regular) return "Cannot read " + path + ": it is not a regular file (a device, a pipe or a socket)";
+// What stands at a path, as the type bits of its mode tell.
+enum class Kind { File, Folder, Pipe, Socket, CharacterDevice, BlockDevice, Other };
+
+// What a message calls a `kind` that is neither a file nor a folder.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Pipe:
+            return "a pipe";
+        case Kind::Socket:
+            return "a socket";
+        case Kind::CharacterDevice:
+            return "a character device";
+        case Kind::BlockDevice:
+            return "a block device";
+        default:
+            return "a device, a pipe or a socket";
+    }
+}
+
+// What the stat of an open handle, or of a path that would not open, says
+// against reading it as a file.
+std::string Refusal(const std::string& path, Kind kind, std::uint64_t size, std::uint64_t maxBytes) {
+    if (kind == Kind::Folder) return "Cannot read " + path + ": it is a folder, not a file";
+    if (kind != Kind::File) return "Cannot read " + path + ": it is not a regular file (" + KindText(kind) + ")";
     if (size > maxBytes)
         return "Cannot read " + path + ": it holds " + std::to_string(size) + " bytes, more than the " +
                std::to_string(maxBytes) + " bytes a file of this kind may hold";
     return {};
 }
+
+#ifndef _WIN32
+Kind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::File;
+    if (S_ISDIR(mode)) return Kind::Folder;
+    if (S_ISFIFO(mode)) return Kind::Pipe;
+    if (S_ISSOCK(mode)) return Kind::Socket;
+    if (S_ISCHR(mode)) return Kind::CharacterDevice;
+    if (S_ISBLK(mode)) return Kind::BlockDevice;
+    return Kind::Other;
+}
+#else
+// Windows has no type bits for a socket or a block device.
+Kind KindOf(unsigned mode) {
+    switch (mode & _S_IFMT) {
+        case _S_IFREG:
+            return Kind::File;
+        case _S_IFDIR:
+            return Kind::Folder;
+        case _S_IFIFO:
+            return Kind::Pipe;
+        case _S_IFCHR:
+            return Kind::CharacterDevice;
+        default:
+            return Kind::Other;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -44,7 +92,15 @@
     // process's controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = "Cannot open " + path + ": " + Reason(errno);
+        const int err = errno;  // kept before the stat can change it
+        // A socket never opens as a file, and the system's reason does not
+        // say why: the path's own mode tells the socket apart from a file
+        // that is missing or that the user may not read.
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0 && KindOf(named.st_mode) == Kind::Socket)
+            result.error = Refusal(path, Kind::Socket, 0, maxBytes);
+        else
+            result.error = "Cannot open " + path + ": " + Reason(err);
         return result;
     }
     struct stat st;
@@ -54,7 +110,7 @@
         return result;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-    result.error = Refusal(path, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), size, maxBytes);
+    result.error = Refusal(path, KindOf(st.st_mode), size, maxBytes);
     if (!result.error.empty()) {
         ::close(fd);
         return result;
@@ -85,8 +141,8 @@
         // before its handle can be looked at: the path's own attributes
         // tell the folder apart from a file the user may not read.
         struct _stat64 named;
-        if (::_wstat64(PathFromText(path).c_str(), &named) == 0 && (named.st_mode & _S_IFMT) == _S_IFDIR)
-            result.error = Refusal(path, true, false, 0, maxBytes);
+        if (::_wstat64(PathFromText(path).c_str(), &named) == 0 && KindOf(named.st_mode) == Kind::Folder)
+            result.error = Refusal(path, Kind::Folder, 0, maxBytes);
         else
             result.error = "Cannot open " + path + ": " + Reason(opened ? opened : errno);
         return result;
@@ -98,8 +154,7 @@
         return result;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-    result.error = Refusal(path, (st.st_mode & _S_IFMT) == _S_IFDIR, (st.st_mode & _S_IFMT) == _S_IFREG, size,
-                           maxBytes);
+    result.error = Refusal(path, KindOf(st.st_mode), size, maxBytes);
     if (!result.error.empty()) {
         ::_close(fd);
         return result;
